When a document cannot be read, it is hard to find out why. The input code reports a file that does not open as a null stream, and a failed read or an overlong file as null data, while a text cut short at a NUL byte looks like a complete one. Setting the environment variable XML_TRACE_INPUT to a non-empty value should make stderr show which file was opened, why opening or reading failed, where a NUL byte ended the text, which length limit was exceeded, and how much text was delivered. Without the variable nothing more is printed, and results stay the same in both cases.

The input functions compress several different outcomes into very few values. `openInput` returns a null stream if the file does not open and drops the reason. `readText` returns an empty span with null data if the first `fread` fails, if the text exceeds `most`, and if a later read fails. Only `*isTooLong` separates the length case from the others, and it does not say which size was compared with which limit.

The NUL case is quieter still. `readPieces` sets `*isEnd` both when `memchr` finds a NUL and when `fread` returns fewer bytes than it was asked for, so the caller sees the same result for a finished file and for one that has a stray zero byte in the middle. `readText` treats a NUL in its first buffer in the same way. Stopping there is intended, but someone who wonders why half a document is missing gets no hint.

I want diagnostics that are off by default. The checker calls `readText` with `SIZE_MAX` as the limit and goes straight to `.data()`, and the document class passes its own read limit, so both rely on the present return values. Unconditional messages on stderr could also disturb programs or tests that compare that output. An environment variable, XML_TRACE_INPUT, switches the output on without a new parameter, and no declaration that other files use has to change. Unset or empty means silent.

The alternative that the code suggests is a richer result, for example an error code beside `isTooLong`. That would change the signature for each caller and would still need someone to print it. The reasons are known inside these functions at the moment they occur, so I write them out there. A small `trace` function takes the stream and a printf format and prefixes the line with the descriptor number. `openInput` prints that number together with the file name, so later lines can be matched to the file. Descriptors are reused after closing, but the order of the lines settles which file is meant.

`errno` needs care. A caller may want to report it after a null result, and the diagnostics must not overwrite it. `trace` therefore saves and restores it around its own stdio calls. `strerror` may also modify `errno`, and as an argument it is evaluated before `trace` starts, even when tracing is off. For that reason a second helper, `traceFailure`, takes its own copy first and puts it back at the end. For a failed open I assume that `openFile` leaves `errno` set as `fopen` does, which is probably so; a replacement of that function that does not set it would make the printed reason meaningless, but nothing worse.

For the first length check I want to print the size that led to the refusal, so the result of `fileSize` has to be kept in a variable. It is still called only if the first buffer is full, and otherwise counts as 0. The one difference is that it now also runs if `got` alone already exceeds `most`, where the present condition short-circuits. The outcome of the check is the same, because `got > most` still decides it. The message prints the larger of `got` and `size` as a lower bound, since a short file or a pipe has no useful value in `size`.

Take a regular file of 100 bytes and a limit of 50. Today `got` is 100, `*isTooLong` becomes true and the data is null. With the variable set and descriptor 3, the results are the same and stderr also shows `input 3: longer than 50 bytes: at least 100`. The check after `readRest` uses the same wording, with `length + rest.size()` as the lower bound.

Now take a 12-byte file whose fifth byte is NUL, with a limit well above 12. Today `firstLength` is 4 and the caller receives 4 bytes as if the file were complete. The new lines still deliver 4 bytes, but print `input 3: NUL byte after 4 bytes of this read, the text ends there`, followed by `input 3: text of 4 bytes, room for 4 at first`. In `readPieces` the count is relative to the buffer passed in, hence the words "of this read"; the closing line of `readText` gives the total. The room figure shows whether the text outgrew its first allocation, as it can with a pipe or a growing file.

In `readPieces` a failed read and a NUL can coincide in one short `fread`, so I test for them independently instead of with an else. The error test requires both `got < wanted` and `ferror`, which keeps an ordinary end of file silent. `readText` needs no further error message after its later reads, because those go through `readPieces`.

A test should run the two examples with the variable unset and set, and compare the returned length, the null state and `*isTooLong`, which must be equal in both runs. It should also check that stderr receives nothing extra when the variable is unset or empty, and that opening a missing file prints its name with the reason and leaves `errno` intact. The variable is looked up on each call of `trace`, so a test can change it within one process. That lookup happens only a few times per file, not for each piece, so I see no need to cache it.

@@ -1,6 +1,9 @@
 #include "inputtext.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -42,13 +45,46 @@
     return text;
 }
 
+/// Writes a line about \a stream to stderr if XML_TRACE_INPUT is set in the environment and not
+/// empty. The stream is null where none could be opened. errno is left as it was, since a caller
+/// can still want to report it.
+[[gnu::format(printf, 2, 3)]] void trace(FILE *stream, const char *format, ...)
+{
+    const char *setting = std::getenv("XML_TRACE_INPUT");
+    if (!setting || !*setting)
+        return;
+    const int error = errno;
+    if (stream)
+        std::fprintf(stderr, "input %d: ", fileno(stream));
+    else
+        std::fputs("input: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    errno = error;
+}
+
+/// Traces \a what together with the reason that errno holds, which is left as it was.
+void traceFailure(FILE *stream, const char *what)
+{
+    const int error = errno;
+    trace(stream, "%s: %s", what, std::strerror(error));
+    errno = error;
+}
+
 }  // namespace
 
 InputStream openInput(const char *fileName)
 {
     InputStream stream(openFile(fileName, "rb"));
-    if (stream)
+    if (stream) {
         std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+        trace(stream.get(), "opened %s", fileName);
+    } else {
+        traceFailure(nullptr, fileName);
+    }
     return stream;
 }
 
@@ -61,6 +97,10 @@
         const void *nul = std::memchr(to + length, '\0', got);
         *isEnd = nul || got < wanted;
         length = nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - to) : length + got;
+        if (got < wanted && std::ferror(stream))
+            traceFailure(stream, "read error");
+        if (nul)
+            trace(stream, "NUL byte after %zu bytes of this read, the text ends there", length);
     }
     return length;
 }
@@ -71,13 +111,20 @@
     // reason, fails with it.
     char first[std::size_t{1} << 14];
     const std::size_t got = std::fread(first, 1, sizeof first, stream);
-    if (std::ferror(stream))
+    if (std::ferror(stream)) {
+        traceFailure(stream, "read error");
         return {};
+    }
     std::size_t stored = 0;
-    *isTooLong = got > most || (got == sizeof first && fileSize(stream, &stored) > most);
-    if (*isTooLong)
+    const std::size_t size = got == sizeof first ? fileSize(stream, &stored) : 0;
+    *isTooLong = got > most || size > most;
+    if (*isTooLong) {
+        trace(stream, "longer than %zu bytes: at least %zu", most, std::max(got, size));
         return {};
+    }
     const std::size_t firstLength = std::string_view(first, got).find('\0');
+    if (firstLength != std::string_view::npos)
+        trace(stream, "NUL byte after %zu bytes of this read, the text ends there", firstLength);
     bool isEnd = got < sizeof first || firstLength != std::string_view::npos;
     std::size_t length = std::min(firstLength, got);
     const std::size_t room = isEnd ? length : std::max(stored, length);
@@ -89,6 +136,8 @@
     // it holds.
     const std::string rest = isEnd ? std::string() : readRest(stream, most - length);
     *isTooLong = rest.size() > most - length;
+    if (*isTooLong)
+        trace(stream, "longer than %zu bytes: at least %zu", most, length + rest.size());
     if (std::ferror(stream) || *isTooLong)
         return {};
     if (!rest.empty()) {
@@ -97,5 +146,6 @@
         text = whole;
         length += rest.size();
     }
+    trace(stream, "text of %zu bytes, room for %zu at first", length, room);
     return {text, length};
 }
